The reference depth rasteriser counts a pixel centre that lies exactly on a triangle's edge as covered, whichever edge it is. Direct3D's top-left rule gives such a centre only to a top or left edge. The reference can therefore be one pixel wider than a correct GPU image along right and bottom outlines. Coverage should follow the top-left rule, and triangles sharing an edge should leave no gap.

For each pixel centre, Screen computes three weights and skips the centre when one of them is negative. A weight of exactly zero means the centre lies on that edge, and it passes for all three edges alike. The comment admits this for an edge shared by two triangles, where counting the centre twice matters little to a nearest-depth result. On an outline there is no second front-facing triangle to claim the centre. The reference then writes a depth where Direct3D's rule writes none, if the edge is a right or bottom one.

Take the corners (0,0), (4,0), (0,4) and the centre (1.5, 2.5), which lies on the slanted edge. Today w0 is -4 · 2.5 - 4 · (-2.5) = 0, so the centre is covered. That edge runs downwards from (4,0) to (0,4), which makes it a right edge, so under the new rule this triangle leaves the centre alone. The neighbour (4,0), (4,4), (0,4) crosses the same edge upwards, where it is a left edge, and takes the centre. The centre (0.5, 0.5) keeps its weights 12, 2 and 2 and stays covered.

The direction of an edge is enough to classify it. The pipeline treats clockwise triangles as front faces, and y points down here, so a left edge has its end above its start, and a top edge is level and runs to the right. I only need to know this once per edge, so I work it out before the pixel loops.

Merely changing the comparison to reject zero on the other edges would open a new risk. Two triangles sharing an edge evaluate it from opposite ends, and rounding can give one of them exactly zero and the other a tiny negative number. If the zero falls to the triangle that does not own the edge, neither covers the centre. I therefore always evaluate an edge in its top-or-left direction and negate the result for the other triangle. Given identical corner coordinates, the two weights are then exact opposites, and exactly one triangle passes that edge's test. A negated zero is harmless, because it still compares equal to zero.

The interpolation formula stays as it is, but evaluating some edges from their other end can change the last bits of a weight in double precision, and so very occasionally the rounded float depth. I expect the comparison with the GPU to allow more than that, which still has to be checked. In the real scene, centres exactly on an edge are probably rare. A test of the rule should therefore pin down small triangles with integer corners: the four centres on the slanted edge above belong to the second triangle alone, and the pair together covers all sixteen centres of the 4 × 4 square.

@@ -79,6 +79,28 @@
     std::vector<float> Depth;
 
 private:
+    // One side of a clockwise triangle, from corner a to corner b. It is always evaluated in the
+    // direction that makes it a top or left edge, so two triangles sharing it get exactly opposite
+    // weights, and only one of them owns the centres where the weight is zero.
+    struct Edge {
+        // With y pointing down, a left edge runs upwards and a top edge runs level to the right.
+        Edge(double ax, double ay, double bx, double by)
+            : Owns(by < ay || (by == ay && bx > ax)),
+              X(Owns ? ax : bx),
+              Y(Owns ? ay : by),
+              DX((Owns ? bx : ax) - X),
+              DY((Owns ? by : ay) - Y) {}
+
+        double Weight(double cx, double cy) const {
+            const double w = DX * (cy - Y) - DY * (cx - X);
+            return Owns ? w : -w;
+        }
+        bool Covers(double w) const { return w > 0 || (w == 0 && Owns); }
+
+        bool Owns;
+        double X, Y, DX, DY;
+    };
+
     void Screen(const Clip& a, const Clip& b, const Clip& c) {
         const double s = Size;
         auto project = [s](const Clip& p, double& x, double& y, double& z) {
@@ -99,17 +121,19 @@
         const int x1 = std::min(int(Size) - 1, int(std::ceil(std::max({x[0], x[1], x[2]}))));
         const int y0 = std::max(0, int(std::floor(std::min({y[0], y[1], y[2]}))));
         const int y1 = std::min(int(Size) - 1, int(std::ceil(std::max({y[0], y[1], y[2]}))));
+        const Edge e0(x[1], y[1], x[2], y[2]), e1(x[2], y[2], x[0], y[0]), e2(x[0], y[0], x[1], y[1]);
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px) {
                 const double cx = px + 0.5, cy = py + 0.5;
                 // Each weight is twice the signed area opposite its vertex, and the three sum to
                 // area. For corners (0,0), (4,0), (0,4), area is 16 and pixel (0,0) gets 12, 2 and
                 // 2, so its depth is 0.75, 0.125 and 0.125 of the corner depths.
-                const double w0 = (x[2] - x[1]) * (cy - y[1]) - (y[2] - y[1]) * (cx - x[1]);
-                const double w1 = (x[0] - x[2]) * (cy - y[2]) - (y[0] - y[2]) * (cx - x[2]);
-                const double w2 = (x[1] - x[0]) * (cy - y[0]) - (y[1] - y[0]) * (cx - x[0]);
-                // A centre exactly on an edge shared by two triangles counts for both.
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                const double w0 = e0.Weight(cx, cy);
+                const double w1 = e1.Weight(cx, cy);
+                const double w2 = e2.Weight(cx, cy);
+                // Direct3D's top-left rule: a centre exactly on an edge counts only if the edge is
+                // a top or left one of this triangle.
+                if (!e0.Covers(w0) || !e1.Covers(w1) || !e2.Covers(w2)) continue;
                 const double depth = (w0 * z[0] + w1 * z[1] + w2 * z[2]) / area;
                 if (depth < 0 || depth > 1) continue;
                 float& stored = Depth[size_t(py) * Size + px];
